Asking for version information with a bare file name, such as "EXTRA.DLL", finds nothing when that loaded module's file lies outside the current folder. A name without a folder should also reach the loaded module of that name, so callers need not know its path.

versionResource turns fileName into a host path with hostPathFor and accepts only the module that findByHostPath returns for that path. A bare name has no folder, so hostPathFor resolves it against the current folder. A plug-in loaded from some other folder has a different host path, and the lookup returns null although the module is in the table. Callers of GetFileVersionInfoSizeA and GetFileVersionInfoA pass a path or name and expect both calls to agree on it. Both probably go through versionResource, so this is the place to solve it.

ModuleTable already offers find, which takes a module name. I keep the host path lookup first, so a file that is itself a loaded module still wins, and I use find only when that lookup fails. Calling find for any input would be simpler, but it may well compare base names alone. In that case "K:\other.exe" could return the version of an unrelated other.exe. splitFolderAndName tells the two cases apart, and it keeps a drive prefix such as "D:" with the folder part, so "D:EXTRA.DLL" does not reach find either.

Suppose the current folder is C:\GAME and C:\PLUGINS\EXTRA.DLL is loaded. For "EXTRA.DLL", the present code looks for the host form of C:\GAME\EXTRA.DLL, gets a null module and returns nullptr. With the new code that lookup still fails, but the folder part is empty, so find("EXTRA.DLL") supplies the module and its resource is read. For "C:\GAME\EXTRA.DLL" the folder part is "C:\GAME\", so the result stays nullptr.

An empty string must not reach find, so I check the name part as well. A name that hostPathFor rejects still returns null at once. If an unloaded EXTRA.DLL lies in the current folder while another one is loaded, the bare name now gives the loaded module's version, which suits an interface that only knows loaded modules. A built-in module found by name probably has no resources, so FindResourceA should still end that case with null. A test should load a plug-in from outside the current folder, query it by bare name, and check that the same name with a wrong folder still yields size 0.

@@ -46,18 +46,29 @@
   return true;
 }
 
+// The loaded module that fileName names: the one whose file it is, else, for a name without a
+// folder, the one of that name, whose file may lie outside the current folder.
+HMODULE loadedModule(LPCSTR fileName)
+{
+  const auto host = omwin::hostPathFor(fileName);
+  if (!host) return nullptr;
+  auto& modules = omwin::ModuleTable::instance();
+  if (HMODULE module = modules.findByHostPath(*host)) return module;
+  const auto [folder, name] = omwin::splitFolderAndName(fileName);
+  if (!folder.empty() || name.empty()) return nullptr;
+  return modules.find(name.c_str());
+}
+
 std::size_t blockSize(const unsigned char* block)
 {
   return block[0] | (block[1] << 8);
 }
 
-// The VERSION resource of the loaded module whose file this is.
+// The VERSION resource of the loaded module that fileName names.
 const unsigned char* versionResource(LPCSTR fileName, DWORD& size)
 {
   if (!fileName) return nullptr;
-  const auto host = omwin::hostPathFor(fileName);
-  if (!host) return nullptr;
-  HMODULE module = omwin::ModuleTable::instance().findByHostPath(*host);
+  HMODULE module = loadedModule(fileName);
   if (!module) return nullptr;
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION);
   if (!resource) return nullptr;
